The live-view tests hold a send up in one place, with a viewer that never reads, and check only that the caller's interrupt check can give the wait up. They do not look at the bytes. A streamer that lost or repeated part of a long text while resuming it would still pass.

We need coverage for slow viewers. One that starts reading late gets a long text and the next frame whole and in order. One that drops during a held-up send gives an OsError. A send that is given up leaves an unbroken beginning of its text, followed by an orderly end of stream.

The streamer promises that every text goes out whole: a send completes partial writes, and while the viewer does not take the bytes it waits in short steps and runs the caller's interrupt check. That promise only matters when the kernel buffers are full. Short texts such as frames normally fit in the buffers at once, so they say little about how a send resumes after a partial write.

The present held-up send sits in the second block of the test about waits. It builds `big`, 1,048,576 copies of the letter x, and sends it up to 64 times to a viewer that never reads. The check throws `Stop` on its second call, and the test expects that exception and `calls` equal to 2. It then closes the streamer and looks at nothing else.

That leaves two weaknesses. The viewer never reads what was sent, so no byte is compared. Even if it did read, the text could not show much, because every byte is the same letter: a chunk sent twice or skipped in the middle would look like any other run of x, and only the total length could give it away.

The first thing I need is a text whose content shows position. `numbered_lines` writes 0, 1, 2 and so on, one number per line, until a minimum size is reached. Take a send that resumes two bytes too far after its first two bytes. The text starts with 0, 1, 2 on separate lines, so the viewer gets 0 followed directly by 2, and the comparison fails. With the present text the same mistake yields more x after x, and nothing differs.

The second thing is a send that is certain to be held up, without 64 MiB of traffic. How much the kernel takes depends on both socket buffers, and left alone these can grow with the system's settings. So I want both ends limited. `Viewer` takes an optional receive buffer size, and `Stream` gets `limit_send_buffer` for the connection of the accepted viewer.

I choose 262,144 bytes for `kBufferBytes` and 4,194,304 bytes for `kHeldUpBytes`. Linux doubles a requested buffer size for its own bookkeeping, so each end holds about 524,288 bytes at most, and both together about 1 MiB. That is a quarter of the text, so one `send_text` has to wait. I avoid much smaller buffers: loopback segments are up to about 64 KiB, and a window below a few segments tends to stall on timers, which would make the tests slow.

The receive buffer has to be set between creating the socket and connecting, so that the connection starts with that limit. That is why it is a constructor parameter and not a method that a test calls later. It defaults to 0, which means that the system's own size stays, so a viewer built from a port alone behaves as it does today. If the system refuses the size, the constructor throws `std::runtime_error`, the same way it reports a failed connect.

The first new test covers the viewer that reads late. A second thread waits until the check has run three times, then reads as many bytes as the text and one frame hold together. The main thread sends the text, then the frame. The streamer wakes at least every 50 ms to run the check, so three calls normally come within about 150 ms. The result has to equal the text followed by the frame, which also shows that the frame does not get ahead of the text's last bytes.

The check there only counts and never throws, which pins down the other half of the contract: a check that returns normally lets the send go on to its end. The counter is atomic because the reading thread polls it while the sending thread increments it. The polling loop is bounded at 2000 steps of 1 ms, so if the check never ran, the viewer would still read, the send would finish, and the test would fail on the count and not hang.

I compare the long strings with `EXPECT_TRUE` and `==`. `EXPECT_EQ` would try to print both strings on a failure, and megabytes of numbers in the test output help nobody. A separate `EXPECT_EQ` on the sizes still tells a lost piece from a changed one. The head is short, so it keeps the direct comparison.

The second new test covers a viewer that drops while a send is waiting. It does this from inside the check: on the second call it drops the viewer, so no thread is needed and the drop always falls in the middle of the send. The viewer still has unread data, so the kernel normally resets the connection. I accept either `EPIPE` or `ECONNRESET`, because both mean that the viewer has gone and which one appears depends on the moment the system notices. Closing afterwards must work.

The existing held-up case becomes stronger with the same tools. One text is now sure to be held up, so the loop of 64 sends is no longer needed. The expectations of `Stop` and of exactly two calls stay. The viewer first reads the 358 bytes of the head, so that everything after it belongs to the text.

After `close()` the viewer reads what had already left. It must be non-empty, shorter than the text and equal to the text's beginning, and the stream must end in an orderly way. This holds because the kernel still delivers queued bytes after a close, and the viewer has sent nothing that could turn the close into a reset. Under the present lines those queued bytes are dropped unread with the viewer; under the new ones they amount to about 1 MiB at most, and each is compared.

I considered placing a pause in the viewer's reads instead of limiting the buffers. That would depend on timing and on how far the system lets its buffers grow, and a generous machine might swallow the text without any wait. Fixed buffer limits together with a reader that waits for the check tie the tests to the event that matters, namely a send that is really waiting. The introductory comment should mention viewers that read late as well.

@@ -1,6 +1,6 @@
 // The live view over real loopback sockets: a viewer client on an ephemeral port receives the
-// head and the frames byte for byte; the streamer survives viewers that drop, flood or wait in
-// the backlog, and gives its waits up when the caller's check says so.
+// head and the frames byte for byte; the streamer survives viewers that drop, flood, read late
+// or wait in the backlog, and gives its waits up when the caller's check says so.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -30,11 +30,21 @@
 using namespace std::string_literals;
 using flightrec_test::Scene;
 
-// A viewer: a plain blocking client socket with bounded reads.
+// For sends that must be held up: with both socket buffers limited to kBufferBytes (the system
+// may double each), a text of kHeldUpBytes does not fit until the viewer reads.
+constexpr int kBufferBytes = 1 << 18;
+constexpr std::size_t kHeldUpBytes = 4 << 20;
+
+// A viewer: a plain blocking client socket with bounded reads. A `receive_buffer` above 0
+// limits what the system takes in for a viewer that does not read.
 class Viewer {
 public:
-    explicit Viewer(int port) {
+    explicit Viewer(int port, int receive_buffer = 0) {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Before the connect, so that the connection starts with this limit.
+        if (receive_buffer > 0 && ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receive_buffer,
+                                               sizeof receive_buffer) != 0)
+            throw std::runtime_error("receive buffer refused");
         sockaddr_in sa{};
         sa.sin_family = AF_INET;
         sa.sin_port = htons(uint16_t(port));
@@ -104,11 +114,22 @@
         return TcpRender::socket_name(r->server_fd(), false).second;
     }
     void accepted() { accepting.get(); }
+    // Limits what the system queues for the accepted viewer.
+    void limit_send_buffer(int bytes) {
+        ASSERT_EQ(::setsockopt(r->client_fd(), SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes), 0);
+    }
     void at_tick(long ticks) {
         scene.env->time_count = ticks;
         scene.world().time_count = ticks;
     }
 };
+
+// "0\n1\n2\n"... of at least `size` bytes: a piece lost or sent twice shows.
+std::string numbered_lines(std::size_t size) {
+    std::string text;
+    for (long i = 0; text.size() < size; ++i) text += std::to_string(i) + "\n";
+    return text;
+}
 
 int unread_bytes(int fd) {
     int n = -1;
@@ -246,6 +267,51 @@
     }
 }
 
+// The text leaves in partial writes around waits that run the check; the frame follows it.
+TEST(TcpRenderStream, AViewerThatReadsLateGetsEveryTextWhole) {
+    Stream s;
+    Viewer v(s.listen(), kBufferBytes);
+    s.accepted();
+    s.limit_send_buffer(kBufferBytes);
+    EXPECT_EQ(v.read_exact(358), TcpRender::head_text());
+    const std::string text = numbered_lines(kHeldUpBytes);
+    std::string frame;
+    s.at_tick(10);
+    TcpRender::append_render_frame(frame, *s.scene.env);
+    std::atomic<int> calls{0};
+    auto reading = std::async(std::launch::async, [&] {
+        for (int i = 0; i < 2000 && calls < 3; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return v.read_exact(text.size() + frame.size());
+    });
+    s.r->send_text(text, [&calls] { ++calls; });
+    s.r->send_data_render(*s.scene.env);
+    const std::string got = reading.get();
+    EXPECT_GE(calls.load(), 3);
+    EXPECT_EQ(got.size(), text.size() + frame.size());
+    EXPECT_TRUE(got == text + frame);  // not EXPECT_EQ: it would print megabytes
+    s.r->close();
+}
+
+TEST(TcpRenderStream, AViewerThatDropsDuringAHeldUpSendGivesAnOsError) {
+    Stream s;
+    Viewer v(s.listen(), kBufferBytes);
+    s.accepted();
+    s.limit_send_buffer(kBufferBytes);
+    EXPECT_EQ(v.read_exact(358), TcpRender::head_text());
+    int calls = 0;
+    try {
+        s.r->send_text(numbered_lines(kHeldUpBytes), [&] {
+            if (++calls == 2) v.drop();
+        });
+        FAIL() << "sent whole to a viewer that dropped";
+    } catch (const OsError& e) {
+        EXPECT_TRUE(e.err == EPIPE || e.err == ECONNRESET) << "errno " << e.err;
+    }
+    EXPECT_GE(calls, 2);
+    s.r->close();
+}
+
 TEST(TcpRenderStream, AViewerThatFloodsDoesNotHoldUpClose) {
     Stream s;
     Viewer v(s.listen());
@@ -277,19 +343,24 @@
     // A send that a viewer who does not read holds up.
     {
         Stream s;
-        Viewer v(s.listen());
+        Viewer v(s.listen(), kBufferBytes);
         s.accepted();
+        s.limit_send_buffer(kBufferBytes);
+        EXPECT_EQ(v.read_exact(358), TcpRender::head_text());
         int calls = 0;
-        const std::string big(1 << 20, 'x');
-        const auto flood = [&] {
-            const TcpRender::InterruptCheck check = [&calls] {
-                if (++calls == 2) throw Stop();
-            };
-            for (int i = 0; i < 64; ++i) s.r->send_text(big, check);
+        const std::string text = numbered_lines(kHeldUpBytes);
+        const TcpRender::InterruptCheck check = [&calls] {
+            if (++calls == 2) throw Stop();
         };
-        EXPECT_THROW(flood(), Stop);
+        EXPECT_THROW(s.r->send_text(text, check), Stop);
         EXPECT_EQ(calls, 2);
         s.r->close();
+        // What had left before the wait was given up still arrives: the text's beginning.
+        const std::string got = v.read_for(2000, text.size());
+        EXPECT_FALSE(got.empty());
+        EXPECT_LT(got.size(), text.size());
+        EXPECT_TRUE(text.compare(0, got.size(), got) == 0);
+        EXPECT_TRUE(v.eof);
     }
 }
 
